The capability test stores runs from two stations, and compares capability over both of them with its own computation. A question can also name one station, and the test never asks that. The sums by day pool the stations, so an answer wrongly taken from them would look complete and still be wrong. For each existing combination of database, folding, date range and golden mark, we want the figures of each station alone held to the same independent computation, along with its number of runs. A channel whose levels show no spread should be expected to have no Cpk.

The test keeps the levels of every run it stores and compares what compute() returns with figures worked out from them. The filter it builds leaves the station empty, so the question is always about both stations together. The perStation flag splits the rows by station, but that is a different request from naming one station in the filter. RunFilter has a station field for exactly that, and this test gives it no value.

The gap matters because capability can come from two sources. Over whole days the answer is read from sums kept per model and day, and those sums know no station. A question about one station therefore has to be answered from the steps of its runs, even when every run is already folded. If that choice went wrong, the rows would have the right channels and plausible means, but they would describe both stations.

I could add a station column to the data table with a few rows of its own. Every existing row would then need one more value, and the new rows would cover only the combinations I happen to pick. Asking about both stations inside the test body instead reuses each row as it stands: both databases, nothing, half or all folded, the range from noon, and the golden mark. The cost is two more calls to compute() per row, and two more again in the golden rows, which is acceptable on 40 runs.

The expected figures need the same independence as the present ones, so I file each level under its station as the runs are made, next to the pooled collections. keptOf follows the same counted condition as kept, and allOf takes every level as all does. inRangeOf counts the runs per station with the same expression as inRange. The key inside each collection stays as it is: with perStation false its station part is empty, which matches a Row whose station is empty unless the rows are split.

Take a row without a date range and without a golden frame. The present lines ask one question and expect 40 runs. The new lines go on to ask about S1 and S2, and expect 20 runs for each. If the filter's station were ignored, runsRead() would give 40 against 20, and the check would fail at once. Should the count be right and the rows still come from the pooled sums, QCOMPARE(row.runs, int(levels.size())) inside compareWithKept() would fail, because each kept list holds only that station's levels.

The golden row deserves the same treatment, since marking a frame golden concerns the station that ran it. While SID-3 is golden, S2 has 19 runs that count and S1 still has 20. Once the mark is gone, both have 20. I repeat the station questions after setGolden(golden, false) with allOf, because the present check at that point covers only the pooled answer. That row has no date range, so 20 is right for both stations.

Halving the runs brings up one case that compareWithKept() does not allow for. In the range from noon a station has only a handful of runs, and a channel's averaged levels may then all be equal. Suppose a channel with minimum 400 has the level 404 in each of its runs. Its squares add up to 0, its deviation is 0, and the expected cpk becomes a division by zero. The present lines go on to demand QVERIFY(row.cpk), which fails, although Capability documents that a channel without spread has no Cpk and the band None.

I therefore give that case an expectation of its own: when the squares are 0, the row must have no cpk and must be in Band::None. This does not weaken the check for any channel that does scatter, because such a channel still goes through every comparison with its value. The comparison with 0 is safe here, since the levels are whole numbers and the mean of equal whole numbers is exact in long double. The check on the deviation runs before this branch, and with an expected deviation of 0 its relative tolerance is also 0, so the row has to report exactly 0.

I leave the check that the worst row is T1_X_ADC channel 4 and red to the pooled answer. With only half of the runs, or fewer, whether that channel is red depends on which levels the seed happened to give one station. compareWithKept() already compares every band with the one that follows from the kept levels, so nothing is lost by not naming a colour for a single station.

The station questions are needed in two places with different expectations, so a local lambda takes the levels and the run counts and does the asking. It first checks that there are two stations in the counts, because a loop over an empty map would pass without asking anything. The comment over the data rows says which questions the summaries answer, so it should also say that the station questions must not use those sums.

@@ -84,6 +84,13 @@
             // of doubles but not for a level left out.
             QVERIFY(std::abs(row.mean - double(mean)) <= 1e-9 * std::abs(double(mean)));
             QVERIFY(std::abs(row.deviation - double(deviation)) <= 1e-9 * double(deviation));
+            // Levels that are all the same have no spread to measure the limits by. A single
+            // station's few runs within a short range can come out like that.
+            if (squares == 0) {
+                QVERIFY(!row.cpk);
+                QCOMPARE(row.band, Capability::Band::None);
+                continue;
+            }
             QVERIFY(row.cpk);
             QVERIFY2(std::abs(*row.cpk - double(cpk)) <= 1e-9 * std::abs(double(cpk)),
                      qPrintable(QStringLiteral("%1 %2: %3 against %4").arg(row.channelSet).arg(row.channel).arg(*row.cpk).arg(double(cpk))));
@@ -104,7 +111,8 @@
     {
         // Runs every three hours from 2026-12-01 08:00; the ones before `folded` are folded into
         // the summaries, the rest read as they are. A range on whole days is answered from the
-        // summaries, any other from the steps.
+        // summaries, any other from the steps. The summaries know no station, so every row also
+        // asks for S1 and S2 alone, which must not be answered from sums that pool the two.
         QTest::addColumn<bool>("postgres");
         QTest::addColumn<bool>("perStation");
         QTest::addColumn<int>("folded");
@@ -150,6 +158,10 @@
         // By station (when split), channel set, channel and window: a channel read in two steps
         // (a reverse step) is held to two windows.
         Kept kept, all;
+        // The same levels and numbers of runs by the station that made them, for the questions
+        // about one station alone.
+        std::map<QString, Kept> keptOf, allOf;
+        std::map<QString, int> inRangeOf;
         // How many runs the filter should let through, to be held against runsRead().
         int inRange = 0;
         // A fixed seed gives the same levels every time, so a failure can be repeated.
@@ -184,6 +196,7 @@
             const bool counted = (!since.isValid() || end >= since) && (!until.isValid() || end < until)
                                  && result.identity.sid != golden;
             inRange += counted ? 1 : 0;
+            inRangeOf[station] += counted ? 1 : 0;
             for (const StepResult &step : result.steps) {
                 for (const ChannelResult &c : step.channels) {
                     // Without limits there is no cpk, so such a channel is not expected among the
@@ -197,8 +210,11 @@
                     // Collected without regard to range or golden mark, for the last check, where
                     // the golden run counts again.
                     all[key].push_back(c.level);
-                    if (counted)
+                    allOf[station][key].push_back(c.level);
+                    if (counted) {
                         kept[key].push_back(c.level);
+                        keptOf[station][key].push_back(c.level);
+                    }
                 }
             }
         }
@@ -225,6 +241,21 @@
         QVERIFY(std::is_sorted(rows->begin(), rows->end(), [](const Capability::Row &a, const Capability::Row &b) {
             return a.cpk.value_or(1e300) < b.cpk.value_or(1e300);
         }));
+        // The same question about each station alone. Which channel is red is left to the answer
+        // over both: compareWithKept() holds every band to the station's own levels.
+        const auto compareEachStation = [&](const std::map<QString, Kept> &levels, const std::map<QString, int> &runs) {
+            // Without this an empty map would pass with nothing asked.
+            QCOMPARE(int(runs.size()), 2);
+            for (const auto &[station, count] : runs) {
+                const ResultStore::RunFilter one{since, until, station, QStringLiteral("IRF-65")};
+                const auto ofStation = capability.compute(one, perStation);
+                QVERIFY2(ofStation, qPrintable(capability.error()));
+                // The other station's runs would show here first.
+                QCOMPARE(capability.runsRead(), count);
+                compareWithKept(*ofStation, levels.at(station));
+            }
+        };
+        compareEachStation(keptOf, inRangeOf);
         if (!golden.isEmpty()) {
             // No longer golden: its run counts again.
             QVERIFY2(keeper.setGolden(golden, false), qPrintable(keeper.error()));
@@ -234,6 +265,8 @@
             // in.
             QCOMPARE(capability.runsRead(), 40);
             compareWithKept(*again, all);
+            // SID-3 ran on S2, which had 19 runs without it; now each station has its 20.
+            compareEachStation(allOf, {{QStringLiteral("S1"), 20}, {QStringLiteral("S2"), 20}});
         }
     }
 
